When the colour triangle test's press sweep hits a bad hue or a non-finite selection point, the failure does not say which press caused it. When a set colour is not picked back closely enough, neither colour is reported. Failures in both checks should carry these values, so they can be diagnosed from the test log.

The sweep presses, drags and releases at each point, then checks three things. If the colour is invalid, the message gives the coordinates of `at`. The checks on `hue()` and `selectionPoint()` are plain `QVERIFY` calls, so a failure prints just the expression text. Since that line runs for many points, it does not say which one broke. The comparison of `picked` with `colour` has the same weakness: it shows which channel is off by more than 3, but not what either colour was.

In the sweep I build one message per point with the press position, the hue and the selection point, and pass it to all three checks. Separate texts for each check would repeat the coordinates, and the values help each other: a non-finite selection is easier to trace when the hue beside it is known. For the colour comparison I could use `QCOMPARE` per channel, which prints values by itself, but it demands equality and would lose the tolerance of 3. So I keep the three conditions and attach both colour names.

Suppose a press at 2, 1 left the hue at 360. Today the log shows only that `triangle.hue() >= 0 && triangle.hue() < 360` returned false. With the new message it also reads "press at 2, 1: hue 360, selection" followed by the two coordinates. Likewise, if #4a91b4 were set and #5091b4 came back, red would differ by 6. Today only the failed expression appears, whereas the new text reads "picked #5091b4, set #4a91b4".

A non-finite coordinate is safe to format, because `QString::arg` writes it as nan or inf, which is exactly what the reader needs to see. The message is built for every point even when nothing fails, but the validity check already formats a string each time, so the extra cost is small. The conditions and bounds stay as they are, so the same inputs pass and fail as before. No further test is needed, since only the failure text changes.

@@ -152,9 +152,10 @@
         triangle.setColor(colour);
         press(&triangle, triangle.selectionPoint());
         const QColor picked = triangle.color();
-        QVERIFY(std::abs(picked.red() - colour.red()) <= 3);
-        QVERIFY(std::abs(picked.green() - colour.green()) <= 3);
-        QVERIFY(std::abs(picked.blue() - colour.blue()) <= 3);
+        const QString both = QStringLiteral("picked %1, set %2").arg(picked.name(), colour.name());
+        QVERIFY2(std::abs(picked.red() - colour.red()) <= 3, qPrintable(both));
+        QVERIFY2(std::abs(picked.green() - colour.green()) <= 3, qPrintable(both));
+        QVERIFY2(std::abs(picked.blue() - colour.blue()) <= 3, qPrintable(both));
         triangle.setColor(QColor());
         QVERIFY(triangle.color().isValid());
     }
@@ -203,10 +204,16 @@
             press(&triangle, at);
             drag(&triangle, at + QPointF(0.5, 0.5));
             release(&triangle, at);
-            QVERIFY2(triangle.color().isValid(),
-                     qPrintable(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
-            QVERIFY(triangle.hue() >= 0 && triangle.hue() < 360);
-            QVERIFY(finite(triangle.selectionPoint()));
+            const QPointF selected = triangle.selectionPoint();
+            const QString state = QStringLiteral("press at %1, %2: hue %3, selection %4, %5")
+                                      .arg(at.x())
+                                      .arg(at.y())
+                                      .arg(triangle.hue())
+                                      .arg(selected.x())
+                                      .arg(selected.y());
+            QVERIFY2(triangle.color().isValid(), qPrintable(state));
+            QVERIFY2(triangle.hue() >= 0 && triangle.hue() < 360, qPrintable(state));
+            QVERIFY2(finite(selected), qPrintable(state));
         }
         triangle.grab();
     }
